The destiny table and its texts are maintained by hand, and the build accepts many mistakes in them. If a row is left out, the program still compiles, with a zero-filled row at the end. A wrong destiny number or picture index, a half-typed line break or a doubled space also goes unnoticed until someone sees the wrong picture or a badly laid out text. Please make the build stop with a clear message when the table or the significance text breaks these rules. What the window and the printed page show today must stay exactly the same.

DestinyTable is a const std::array of exactly ten DestinyRow values, and the comment above it already admits the weak spot. An extra row fails to compile, but a missing one leaves a zero-filled row at the end. That behaviour comes from aggregate initialisation: too many initialisers are an error, while too few are silently completed with value-initialised elements.

The other rules have even less protection. The comments say that the last value of a row is a position in the NumerologyStones picture list rather than the destiny number, and that the paragraphs of an interpretation are separated by CR LF. Nothing in the code enforces either statement, so a slip in a number or an escape sequence compiles like any correct row.

The consequences depend on the field. FindDestinyRow returns the first row whose number equals the argument, or nullptr, so a mistyped number either hides a row or answers for the wrong one. Picture is a 1-based index, so a wrong value there selects another rune's picture, or none at all. A lone LF in an interpretation probably escapes the window's conversion of CR LF into a blank line, so two paragraphs would run together.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check would be weaker, because it needs somewhere to report to and only helps once the program runs. Changing the array size to a deduced one is not an option either: the header declares std::array<DestinyRow, 10>, and the definition has to match that type.

For static_assert to read the elements, the table must be usable in constant expressions, and a plain const array of a class type is not. I therefore define DestinyTable and DestinySignificance as constexpr. The header declares both as extern const, and that earlier declaration keeps their external linkage, so other files link to the same objects with the same type. Every member is an integer or a QStringView over a string literal, and QStringView can be built from a literal in a constant expression.

The first check covers the destiny numbers. I compare each one with an exact expected value, 1 to 9 for the first nine rows and 11 for the tenth, instead of only requiring ascending order. Those are the values ReduceToDestinyNumber can give, apart from 0. Ascending order alone would accept 10 in the last row, and then the lookup for 11 would find nothing.

The second check requires Picture to equal the row's position counted from 1. The last row shows why this has to be separate from the number check: its picture is 10 while its destiny number is 11. Someone who assumes that the two fields always match would write 11 there, which is a plausible mistake and one that the build accepts today.

The third check is about line breaks. CountParagraphs walks the UTF-16 units and returns the number of paragraphs separated by CR LF, or 0 if a CR or LF stands alone or a paragraph is empty. Rune names and keywords must be a single paragraph. A rune meaning may have any number of paragraphs as long as its breaks are complete, because the comment mentions that the meanings of 5 and 11 contain CR LF. An interpretation needs two paragraphs, or three for Destiny 4, which also describes the master number 22/4.

Two short texts show how the counter behaves. For "A\r\nB" it meets the CR at index 1, sees the LF after it, moves the paragraph start to index 3 and returns 2. For "A\nB" it meets an LF without a CR before it and returns 0, so an interpretation written that way is rejected. A text that ends in CR LF also gives 0, because the last paragraph would start at the end of the text and be empty.

The fourth check concerns spacing, which is an easy thing to get wrong here because each meaning and interpretation is glued together from many adjacent literals. If one literal ends with a space and the next one begins with a space, the reader gets two. HasTidySpacing rejects doubled spaces, a space at either end of the text and a space beside a line break. It starts with an LF as the previous unit, so an empty text also fails. A tab after a line break remains allowed. It cannot detect a space that is missing between two literals, because that would take a dictionary.

The missing-row case shows the overall effect. If the last row is left out today, the table still has ten elements, and the tenth has Number 0, empty views and Picture 0. With the checks in place, NumbersAreInOrder reaches index 9, expects 11, finds 0 and returns false, so compilation stops with a message that names the expected numbers. The text helpers are safe on that row too, because they never dereference the pointer of an empty view.

DestinySignificance gets the same treatment as a single text. It is one paragraph shared by all destiny numbers, so it must have tidy spacing and no line break. Its value and type do not change, and callers still call toString() when they need a QString.

I keep the helpers in an unnamed namespace, since they serve only this file. They use index loops rather than range-based for, because the iterators of std::array are not constexpr before C++17, and each static_assert carries a message for the same reason. They read the text through utf16(), which keeps the work per character small during constant evaluation. The only new include is <cstddef>, for std::size_t. The comment about the zero-filled row also has to say that this case is now rejected.

No runtime test is needed for the checks themselves, because a successful build already proves that the present rows satisfy them. To confirm that they fail when they should, I would temporarily remove the last row, change its picture from 10 to 11, and drop a \r from an interpretation, expecting a different message for the last two. An ordinary test can still pin down that FindDestinyRow(11) returns a row with picture 10 and that FindDestinyRow(0) returns nullptr.

@@ -3,13 +3,111 @@
  * journal page both draw on. Each row ties one destiny number to a rune name, its keywords, a
  * meaning paragraph, an interpretation and a picture index. The window fills its labels, its text
  * box and its rune picture from a single row. The printed page places the same row's picture and
- * texts under fixed headings, with the shared significance text before the interpretation.
+ * texts under fixed headings, with the shared significance text before the interpretation. The
+ * numbers, picture indexes, line breaks and spacing are checked at compile time.
  */
 #include "numerology/modRunesNumerology.h"
+
+#include <cstddef>
 
 // The destiny table: each destiny number with its rune and the texts the numerology window shows.
 // Interpretations hold the positive paragraph first and the negative one last, separated by CR LF.
 namespace modRunesNumerology {
+
+namespace {
+
+// True when the rows hold the destiny numbers 1 to 9 and then 11, in that order. These are the
+// numbers a name can reduce to, apart from 0.
+template <std::size_t N>
+constexpr bool NumbersAreInOrder(const std::array<DestinyRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int expected = i < 9 ? static_cast<int>(i) + 1 : 11;
+        if (rows[i].Number != expected)
+            return false;
+    }
+    return true;
+}
+
+// True when each picture index is the position of its row, counted from 1.
+template <std::size_t N>
+constexpr bool PicturesAreInOrder(const std::array<DestinyRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Picture != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Number of paragraphs in `text`, separated by CR LF. Returns 0 when a CR or LF stands alone or
+// when a paragraph is empty.
+constexpr int CountParagraphs(QStringView text)
+{
+    const char16_t* units = text.utf16();
+    int count = 1;
+    qsizetype start = 0; // where the current paragraph begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (units[i] == u'\n')
+            return 0;
+        if (units[i] != u'\r')
+            continue;
+        if (i == start || i + 1 == text.size() || units[i + 1] != u'\n')
+            return 0;
+        ++i; // step over the LF
+        start = i + 1;
+        ++count;
+    }
+    return start < text.size() ? count : 0;
+}
+
+// True when `text` is not empty and has no doubled space, no space at either end and no space next
+// to a line break. Such spaces slip in easily where two adjacent literals meet.
+constexpr bool HasTidySpacing(QStringView text)
+{
+    const char16_t* units = text.utf16();
+    char16_t previous = u'\n'; // the start of the text counts as the start of a line
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (units[i] == u' ' && (previous == u' ' || previous == u'\n'))
+            return false;
+        if (units[i] == u'\r' && previous == u' ')
+            return false;
+        previous = units[i];
+    }
+    return previous != u' ' && previous != u'\n';
+}
+
+// True when names and keywords are single lines, the line breaks of the meanings are complete, and
+// each interpretation has two paragraphs, or three for Destiny 4 with its master number 22/4.
+template <std::size_t N>
+constexpr bool ParagraphsAreComplete(const std::array<DestinyRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const DestinyRow& row = rows[i];
+        if (CountParagraphs(row.RuneName) != 1 || CountParagraphs(row.RuneKeywords) != 1)
+            return false;
+        if (CountParagraphs(row.RuneMeaning) == 0)
+            return false;
+        if (CountParagraphs(row.Interpretation) != (row.Number == 4 ? 3 : 2))
+            return false;
+    }
+    return true;
+}
+
+// True when all four texts of each row have tidy spacing.
+template <std::size_t N>
+constexpr bool TextsAreTidy(const std::array<DestinyRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const DestinyRow& row = rows[i];
+        if (!HasTidySpacing(row.RuneName) || !HasTidySpacing(row.RuneKeywords)
+            || !HasTidySpacing(row.RuneMeaning) || !HasTidySpacing(row.Interpretation))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows run in ascending destiny number, 1 to 9 and then 11. There is no row for 22; the master
 // number 22/4 appears only as the middle paragraph of the Destiny 4 interpretation, which is the
@@ -17,8 +115,10 @@
 // position in the NumerologyStones picture list rather than the destiny number: Destiny 11 shows
 // picture 10. The rune meanings of 5 and 11 also contain CR LF, but the window turns CR LF into a
 // blank line only for interpretations. The array size must equal the row count: an extra row fails
-// to compile, and a missing one leaves a zero-filled row at the end.
-const std::array<DestinyRow, 10> DestinyTable = {{
+// to compile, and a missing one leaves a zero-filled row at the end, which the checks below the
+// table reject. The table is constexpr so that those checks can read it; the extern declaration in
+// the header still gives it external linkage.
+constexpr std::array<DestinyRow, 10> DestinyTable = {{
     {1, u"Algiz", u"Wealth, Mobility, Fulfillment, Intuition",
      u"Algiz is linked with the elk-sedge, a marsh grass whose blades cut the hand that snatches at it. It stands "
      u"guard over you, turning away ill will and keeping you from harm that might come from unexpected or unfriendly "
@@ -158,12 +258,24 @@
      10},
 }};
 
+static_assert(NumbersAreInOrder(DestinyTable),
+              "DestinyTable must hold the destiny numbers 1 to 9 and then 11, in that order");
+static_assert(PicturesAreInOrder(DestinyTable),
+              "Each DestinyTable picture index must be the position of its row, counted from 1");
+static_assert(ParagraphsAreComplete(DestinyTable),
+              "A DestinyTable text has a broken line break or the wrong number of paragraphs");
+static_assert(TextsAreTidy(DestinyTable),
+              "A DestinyTable text is empty or has a doubled, leading or trailing space");
+
 // The view points at a string literal, which has static storage, so it stays valid for the whole
 // program. Callers call toString() when they need an owning QString. The text is the same for
 // every destiny number.
-const QStringView DestinySignificance =
+constexpr QStringView DestinySignificance =
     u"Your Destiny number describes the vibration your name sends out into the world and the work you have come "
     u"to do in this lifetime. Also called the Expression number, it shows who you can grow into by making full "
     u"use of the gifts you were given at birth.";
 
+static_assert(HasTidySpacing(DestinySignificance) && CountParagraphs(DestinySignificance) == 1,
+              "DestinySignificance must be a single paragraph without stray spaces");
+
 } // namespace modRunesNumerology
